When an alignment to the speech leaves some subtitles unplaced, the closing report only describes them, and the user has to find and select them by hand before working on them. Let the report select the subtitles left that are still in the document and bring the first into view.

The report that apply opens for subtitles left unplaced is a plain QMessageBox with an Ok button, the summary, an informative text and a detailed text. The informative text refers to the Problems panel, but the box itself offers nothing to act on. Retiming or snapping these subtitles most likely starts from a selection, so the user has to rebuild by hand a set that the command already holds in result.leftSubtitles.

I add an ActionRole button to the box that passes those subtitles to Document::setSelectedSubtitleIndexes and then calls showSubtitle for the first of them. Selecting them automatically when the job ends would be simpler, but the user keeps working during the alignment, and replacing their selection unasked would be rude. The box is opened with open(), which is modal to its window but returns at once, so the list can still change from elsewhere while it is open. The button therefore keeps the subtitles themselves and looks up their rows with indexOf when it is pressed, instead of using the positions known when the box opens.

Suppose the subtitles at positions 4 and 8 are left, and one is inserted at the top before the box is answered. Today Ok closes the box and the selection stays whatever it was. With the button, positions 5 and 9 become selected and 5 is brought into view. If the subtitle from position 8 is deleted instead, indexOf gives -1 for it and only position 4 is selected. If none remains, the selection is left alone. The document may be gone by then, so the handler checks m_document first.

A second button has a side effect: QMessageBox treats a lone Ok as the escape button, but it does not choose one between an Ok and an action button. Escape and the window's close button would then stop working, so I name Ok explicitly. A test should press the new button after an insertion and after a deletion and compare selectedSubtitleIndexes, and it should check that Escape still closes the box without changing the selection.

@@ -5,7 +5,7 @@
  * progress bar and a Stop button in the status bar. Each of the job's finished, failed and stopped
  * signals ends in end(), which lets the job go, removes the widgets, shows a message and emits
  * finished. apply maps the remembered subtitles to their rows now, then writes the new times as
- * one undo step.
+ * one undo step. Its report of the subtitles left has a button that selects them.
  */
 #include "app/commands/SpeechAlignmentCommand.h"
 
@@ -193,6 +193,24 @@
     // Not modal: what was left is worth reading, and the work goes on beside it.
     auto *box = new QMessageBox(QMessageBox::Information, tr("Align to Speech"), summary, QMessageBox::Ok, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may be edited while the box is open: the rows are looked up when the button is
+    // pressed, and subtitles deleted by then are passed over.
+    QPushButton *selectLeft = box->addButton(tr("Select Those Left"), QMessageBox::ActionRole);
+    connect(selectLeft, &QPushButton::clicked, this, [this, left = result.leftSubtitles] {
+        if (!m_document)
+            return;
+        IndexSet rows;
+        for (const SubtitlePtr &subtitle : left) {
+            if (const int row = m_document->subtitleController().indexOf(subtitle); row >= 0)
+                rows.insert(row);
+        }
+        if (rows.isEmpty())
+            return;
+        m_document->setSelectedSubtitleIndexes(rows);
+        m_document->showSubtitle(rows.first());
+    });
+    // With a second button Qt no longer takes Ok for the Escape key by itself.
+    box->setEscapeButton(QMessageBox::Ok);
     // The note depends on whether the lines were aligned as timed.
     box->setInformativeText(m_timed ? tr("The subtitles left keep their times; the Problems panel lists them as not found in the speech.")
                                     : tr("The lines left are put between the ones placed; the Problems panel lists them as not found in the speech."));
